A road's speed limit reaches the path as the road attribute text of AddEdge, and the stored number is meant to be in km/h. A limit written in miles per hour, such as "30 mph", is stored today as 30, so guidance for that road carries a figure that is far too low and looks like a valid one. Please have AddEdge recognise a positive whole number followed by "mph" and store the limit in km/h, rounded to the nearest whole number. Plain numbers, other texts and a missing attribute must give the values that they give now.

AddEdge turns szRoadAttr into a number with a single call to vx::ReadDecimalInt, which reads leading white space, an optional sign and digits, and then ignores the rest of the text. The number therefore survives but its unit does not. The interface header describes the engine's road attribute as maxspeed in km/h, and PathGuid hands the edge's attribute number on to the application. A text in miles per hour thus becomes a wrong limit that nobody downstream can detect, because the unit is already gone.

Take "30 mph". Under the present lines, ReadDecimalInt sets nRoadAttr to 30 and the " mph" part is dropped. With the new reading, 30 is multiplied by 1609344 millimetres per mile, which gives 48280320. Adding half of 1000000 and dividing by 1000000 gives 48, so nRoadAttr is 48. For "70 mph" the present result is 70 and the new one is 113. A text of "50" gives 50 both before and after, because no unit follows the digits.

AddEdge is the right place for the conversion, because it is the last point where the text and the number are both at hand. I could teach vx::ReadDecimalInt about units, but AddEdge also uses that function for the road code in szStr1, where a speed unit has no meaning, and its contract is to behave like "%d". I could also ask callers to convert before they call. Navigator passes its szAttr straight to AddEdge, however, and every other source of edges would need the same code. A small local helper, ReadRoadAttr, keeps the rule in one place and leaves the signatures alone.

The unit test has to be strict, since any trailing text is accepted today and must keep its result. IsMilesPerHour skips the same leading part that the number reader consumes, then any white space, and then requires "mph" with nothing but white space after it. As a result "30mph" and "30 mph " both count as miles per hour. "50 km/h" stays 50, and a list such as "30 mph;20 mph" stays 30, because I do not want to guess which of several limits applies. The comparison is case-sensitive, so "30 MPH" also keeps its plain number.

Only positive values are converted. Zero is the same in both units, and a negative speed means nothing, so "-5 mph" remains -5 as it is now. This also keeps the rounding simple, because adding half a kilometre before an integer division rounds to nearest only for non-negative values. A null szRoadAttr and a text without a number still give 0: the helper returns 0 in both cases, which matches the initial value that nRoadAttr has today.

Large numbers need some care, because ReadDecimalInt returns INT_MAX for a number beyond the range of int, and multiplying that by 1609344 would overflow an int. I do the arithmetic in long long, where the product is about 3.5e15 and fits easily, and I cap the result at INT_MAX. The edge record keeps only the low 16 bits of the attribute, so absurd inputs still end up as absurd numbers, just as they do without a unit. I see no reason to add a new refusal for them, since an unreadable attribute does not make AddEdge refuse an edge today either.

I use integer millimetres rather than a floating-point factor because the international mile is exactly 1609344 mm. The result is then exact before rounding and does not depend on the floating-point mode. Inside AddEdge the four lines that declare and fill nRoadAttr become one initialisation. That suits a function that is already over its size limit, and nRoadAttr can become const.

A test should pin "30 mph" to 48 and "70 mph" to 113, and should cover "30mph" and trailing white space. It should also hold "50", "50 km/h", "-5 mph", a text without digits and a null attribute to their present values. It still has to be checked that no existing test expects the bare number from a text that ends in "mph". The calls that I know of in the benchmark use "50", which is not affected.

@@ -1,5 +1,7 @@
 // The path store: construction, copying, clearing, the edge records' memory
 // and building the path edge by edge.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -15,6 +17,13 @@
 // Longest road name an edge stores: its length is held in 16 bits.
 constexpr std::size_t kMaxEdgeName = 0xFFFF;
 
+// The international mile and the kilometre in millimetres, both exact.
+constexpr long long kMmPerMile = 1609344;
+constexpr long long kMmPerKm = 1000000;
+
+// The white space that may stand around a road attribute's number and unit.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 // Bytes of an edge block with wPtNum points and a name of wNameLen characters.
 std::size_t EdgeBlockSize(unsigned short wPtNum, unsigned short wNameLen) {
   std::size_t n = offsetof(CPath::NavEdge, pts) + sizeof(tagLonLat) * wPtNum;
@@ -38,6 +47,36 @@
     }
   }
   return vx::EdgeHeapAlloc(hHeap, EdgeBlockSize(wPtNum, wNameLen));
+}
+
+// Whether szAttr, a text that starts with a positive number, gives it in miles
+// per hour: only "mph" follows the digits, with or without white space.
+bool IsMilesPerHour(const char* szAttr) {
+  const char* p = szAttr + std::strspn(szAttr, kBlanks);
+  if (*p == '+') {
+    ++p;
+  }
+  p += std::strspn(p, "0123456789");
+  p += std::strspn(p, kBlanks);
+  if (std::strncmp(p, "mph", 3) != 0) {
+    return false;
+  }
+  p += 3;
+  return p[std::strspn(p, kBlanks)] == '\0';
+}
+
+// The number of a road attribute text, a speed in mph turned into whole km/h
+// (rounded to nearest, at most INT_MAX). 0 for null or a text without number.
+int ReadRoadAttr(const char* szRoadAttr) {
+  int nValue = 0;
+  if (szRoadAttr == nullptr || !vx::ReadDecimalInt(szRoadAttr, nValue)) {
+    return 0;
+  }
+  if (nValue <= 0 || !IsMilesPerHour(szRoadAttr)) {
+    return nValue;
+  }
+  const long long nKmh = (nValue * kMmPerMile + kMmPerKm / 2) / kMmPerKm;
+  return static_cast<int>(std::min<long long>(nKmh, INT_MAX));
 }
 
 }  // namespace
@@ -189,10 +228,7 @@
   if (!vx::ReadDecimalInt(szStr1 + 1, nCode)) {
     return 0;
   }
-  int nRoadAttr = 0;
-  if (szRoadAttr != nullptr) {
-    vx::ReadDecimalInt(szRoadAttr, nRoadAttr);
-  }
+  const int nRoadAttr = ReadRoadAttr(szRoadAttr);
   const std::size_t nNameLen = strnlen(szStr2, kMaxEdgeName + 1);
   if (nNameLen > kMaxEdgeName) {
     return 0;
